A value box types a key when the key is let go. When a key is pressed in one value box and the focus moves to another value box before the release, the second box is sent the release and can type a character that was never pressed there. Held repeats go to the second box too, and a Return carried over this way ends the typing. What is left of a key press must have no effect once the focus has moved to a different value box. If the focus is back on the first box at the release, the key must still type there.

HandKeyToOwner checks that the kind of owner settled at the press is still the kind OwnerOfKey gives for the current message. If the kinds differ, the rest of the press is used up without effect. That handles a dialog that closes or a focus that returns to the calculator. It misses a focus that moves between two windows of the same kind, because KEY_OWNER_VALUE_BOX says that some value box has the key, not which one.

For value boxes this matters because they type at the release. The press is sent as WM_KEYDOWN to msg->hwnd, and the release is later sent as WM_KEYUP to whatever msg->hwnd is by then. CQuorvenCalEdit overrides OnKeyUp but not OnKeyDown, so a plain box has no record of whether it heard the press. The decision has to be made where the key is handed over.

Take the key 5, code 0x35, pressed in box A. The user taps box B while the key is down, and B gets the focus. At the release msg->hwnd is B, OwnerOfKey answers KEY_OWNER_VALUE_BOX, the comparison passes, and B is sent WM_KEYUP for 0x35. With the new check, entry 0x35 still holds A, A differs from B, and HandKeyToOwner returns TRUE without sending anything. With VK_RETURN the present code sends WM_KEYBOARD_FUNCTION in the same situation and so ends the typing in B; the new check stops that as well.

I want to remember the window of the press for each key code, because several keys can be down at once and each may have started in a different box. The owner kind stays as it is, and the frame's routing keeps passing the same KeyOwner values. The table sits in this file's unnamed namespace, so the class declaration does not change. The program has one main frame, so a single table is enough.

One alternative is to send the release to the box that heard the press, even after the focus has left it. That would change a box the user has moved away from, and it would contradict the existing rule that the remainder of a press goes to nobody once its window no longer has the focus. Dropping the remainder follows that rule. I also leave KEY_OWNER_WINDOW alone. A held arrow key may well move the focus between controls of a dialog or grid, and its repeats should then probably continue in the newly focused control.

A fresh press has to overwrite the table entry, since an earlier release may have been taken by a message box or menu and never have come through here. I tell a fresh press from a repeat by bit 30 of lParam, the key's previous state in the platform's key messages. The backend probably sets that bit for repeats, which should be checked. If it did not, a repeat would count as a fresh press in the new box, and the result would be what happens today, not a lost key.

A release clears the entry whether or not it is delivered. For that reason the new check stands before the OwnerOfKey comparison in the condition: a release that arrives after a list has opened is dropped by the comparison, but the entry has already been emptied. If a release or a repeat finds no entry, it is let through to the comparison as before, so a sequence without a recorded press behaves as it does now. If the focus goes from A to B and back to A before the release, the entry still matches and A types the key.

The release test on WM_KEYUP and WM_SYSKEYUP is now needed in two places, so I give it one small function and use it in both. The order in which a press, a Return release and any other release are handled in a value box stays the same. The comment at the top of the file and the one in OwnerOfKey should also say that the kind of owner alone does not identify the box.

A test should create two value boxes, press a digit in the first, move the focus and release it, and check that both top strings are unchanged. It should do the same with a repeat sent between the two, and with Return, where the typing must go on. Two further cases matter: the focus returning to the first box before the release, which must type the digit once, and a full press and release in the second box straight after a dropped one, which must type normally.

@@ -1,7 +1,11 @@
 // Who has a key: decided when the key goes down and kept until it is let go, so that a key a
 // page, list, editor or dialog takes never reaches the calculator below, neither its press, the
 // hold timer that press would start, its repeats, nor its release. A key's release follows its
-// press even when the focus moved in between.
+// press even when the focus moved in between. What a value box takes stays with that one box: when
+// the focus moves on to another box, the rest of the press types nothing there.
+#include <array>
+#include <utility>
+
 #include "common/quorven_cal_edit.h"
 #include "common/quorven_list_box.h"
 #include "shell/frame_helpers.h"
@@ -9,6 +13,28 @@
 #include "shell/main_frame.h"
 
 namespace {
+
+// Set in a key-down's lParam when the key was down already: the message is a repeat.
+constexpr LPARAM PREVIOUS_KEY_STATE_BIT = 0x40000000;
+
+// The value box each held key was pressed in, by key code; null for a key no box has.
+std::array<HWND, 256> g_ValueBoxOfPress{};
+
+bool IsReleaseMessage(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
+
+// Whether a key that belongs to a value box is still at the box it was pressed in. A fresh press
+// settles the box, also over an entry whose release never came here; a release empties the entry,
+// whatever becomes of the release itself.
+bool IsAtValueBoxOfPress(const MSG& msg) {
+  HWND& box = g_ValueBoxOfPress[static_cast<BYTE>(msg.wParam)];
+  if (IsReleaseMessage(msg)) {
+    const HWND pressedIn = std::exchange(box, nullptr);
+    return !pressedIn || pressedIn == msg.hwnd;
+  }
+  const bool repeat = (msg.lParam & PREVIOUS_KEY_STATE_BIT) != 0;
+  if (!repeat || !box) box = msg.hwnd;
+  return box == msg.hwnd;
+}
 
 // The window or one of its children.
 bool IsWithin(const CWnd* wnd, HWND hwnd) {
@@ -24,7 +50,8 @@
   const UINT key = static_cast<UINT>(msg.wParam);
   if (key == VK_F1 || key == VK_F2 || key == KEY_TOGGLE_TOOLS || key == VK_APP1 || key == VK_APP2)
     return KEY_OWNER_FRAME;
-  // A value box with the focus (a name being typed) takes what is typed.
+  // A value box with the focus (a name being typed) takes what is typed. Which box that is, the
+  // answer does not tell: HandKeyToOwner keeps a held key to the box of its press.
   if (dynamic_cast<CQuorvenCalEdit*>(CWnd::FromHandlePermanent(msg.hwnd))) return KEY_OWNER_VALUE_BOX;
   // The frame routes the keys of its display and of the pages it forwards keys to itself.
   bool routed = msg.hwnd == m_hWnd;
@@ -43,14 +70,19 @@
 }
 
 BOOL CMainFrame::HandKeyToOwner(MSG* msg, KeyOwner owner) {
+  if (owner == KEY_OWNER_NOBODY) return TRUE;
+  // The focus may have moved from one value box to another while the key was held: the second box
+  // would type at the release a key that was never pressed in it. Asked before the owner is
+  // compared, so that every release of a value box's key ends its entry.
+  if (owner == KEY_OWNER_VALUE_BOX && !IsAtValueBoxOfPress(*msg)) return TRUE;
   // The window that took the key may have gone while it was held (a dialog closed, the focus
   // moved): its repeats and release then go to nobody, never to the calculator it uncovered.
-  if (owner == KEY_OWNER_NOBODY || OwnerOfKey(*msg) != owner) return TRUE;
+  if (OwnerOfKey(*msg) != owner) return TRUE;
   if (owner == KEY_OWNER_WINDOW) return CFrameWnd::PreTranslateMessage(msg);
   // A value box types a key at its release (a character as well would type it twice); it hears
   // the press too, for the case Shift gives the letter at that moment.
   const UINT key = static_cast<UINT>(msg->wParam);
-  if (msg->message != WM_KEYUP && msg->message != WM_SYSKEYUP) {
+  if (!IsReleaseMessage(*msg)) {
     ::SendMessage(msg->hwnd, WM_KEYDOWN, msg->wParam, msg->lParam);
     return TRUE;
   }
